`qzmaster panel-admin` knows only `set NAME LEVEL`, which wants a password of 8 to 200 characters on standard input every time. Someone who just wants to move an existing administrator from `view` to `ban` must therefore choose a new password for them, and the command cannot say which level a name has now.

Please add `level NAME [view|ban|all]`. It prints the administrator's level, changing it first when one is given, and neither asks for nor alters the password. An unknown name should give exit status 1 and create nobody. The help and bad-usage texts should describe both forms; `set` keeps working as it does.

The command accepts exactly one shape today. After the options are parsed, `words` must hold three entries, the first must be `set`, the second must pass `validName`, and the third must be something `levelFromName` recognises. Anything else ends in `wrong`, which gives the bad-usage status 2. Past that check, the code reads a line from `std::cin` into `password` and refuses to go on unless the line has between 8 and 200 characters. So there is no route to the store that does not bring a password with it.

That is right for creating an administrator, but awkward for changing one. The level and the password are separate facts about a person, and the one running the command often knows only the level. To promote somebody, they have to invent a password, store it, and pass it on to the person concerned. There is also no way to ask what level a name has, so the operator may not even know whether a change is needed.

The data layer already has what I need. `PanelData` offers `admin`, which fetches an `AdminRow` by name and reports through `found` whether there is one, and `putAdmin`, which stores a row. The row carries the name, the level and the password hash together. If I fetch the row, replace its level and store it again, the hash goes back exactly as it came, and no password is involved at any point.

I considered making the password optional for `set`, so that an empty standard input would mean that the old one stays. I do not like that. An empty first line currently fails the length test and returns 2, and a script whose password source breaks depends on hearing about it. With an optional password the same script would quietly succeed without setting anything. A separate word keeps `set` strict and makes the intention plain on the command line. Using one word, `level`, for both reading and changing also keeps the grammar small: without a level it prints, and with one it changes and then prints the result.

The shape check becomes a little richer, so I move it into a helper, `validWords`. It wants two or three words, a valid name in second place, and `set` or `level` in front. Two words are accepted only for `level`. With three words the last must be a known level, whichever command it is. This last point matters because `levelCommand` takes `Level::None` to mean that no change is asked for. If `level admin1 boss` got through, the unknown word would turn into `Level::None` and the command would print the old level with status 0, as if all were well. It has to stop at the usage check with status 2 instead.

Take a store where `admin1` has level `view`, and the words `level admin1 ban`. At present `words[0]` is not `set`, so the answer is the usage line and 2. The nearest thing that is accepted, `set admin1 ban` with nothing on standard input, fails in `std::getline` and also returns 2. With the new form the row is found, its level becomes `ban`, `putAdmin` stores it, and the output is `admin1`, a tab and `ban`, with status 0. Likewise `level admin1` has only two words and is refused today, whereas it will print `admin1`, a tab and `view` and leave the store's row alone.

A name that is not in the store needs its own answer. Creating a row there would give an administrator with an empty hash, which is no use to anyone, and a typing mistake should not add people. Status 2 would be misleading, because the command line is well formed, and 3 is documented as a failure of the store. I therefore return 1 with a short message on standard error, and describe that status in the help text and in the comment at the top. The program's `main` hands the status of `panelAdminCommand` straight back, so scripts can tell the cases apart.

In `panelAdminCommand` itself the flow can stay nearly as it is. A `levelOnly` flag guards the password condition, and since it is tested first, `std::getline` is not even called for `level`; the command will not sit waiting on a terminal. The store object is made by the same expression for both forms, so `--db`, `--dir` and `--fleet-dir` mean the same thing. Right after that, `level` branches off to `levelCommand`, and `set` carries on to the lines it uses now.

Reading the row and writing it back are two steps. If somebody sets a new password for the same name between them, the older hash would probably win. For a command typed by hand I accept that, since closing the gap would need a new routine in the store. What still has to be checked is how a running panel treats sessions that are already open when a level changes from outside; whatever it does after `set` probably applies here as well, because both forms store through `putAdmin`.

A test should create an administrator with `set`, run `level` with a new level and empty standard input, and expect 0. It should then read the row through `PanelData` and compare: the level is new and the hash is identical. Beyond that, `level NAME` on its own should return 0 and leave the row unchanged, an unknown name should return 1 and still be absent afterwards, and both `set NAME` without a level and `level NAME` with an unknown level should return 2.

@@ -1,7 +1,10 @@
 // `qzmaster panel-admin (--db CONNINFO | --fleet-dir DIR | --dir DIR) set NAME LEVEL`: adds an
 // administrator of the panel or changes one, the password read from the first line of standard
-// input (never from the command line, where other users could read it). Exit status as the other
-// commands: 0 done, 2 bad usage, 3 the store failed.
+// input (never from the command line, where other users could read it).
+// `qzmaster panel-admin (...) level NAME [LEVEL]`: prints the level of an administrator the
+// store already has, changed to LEVEL first when that is given; the password stays as it is and
+// is not asked for. Exit status as the other commands: 0 done, 2 bad usage, 3 the store failed;
+// and 1 when `level` finds no administrator NAME.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,9 +19,12 @@
 const char* kUsage =
     "usage: qzmaster panel-admin (--db CONNINFO | --fleet-dir DIR | --dir DIR) set NAME "
     "view|ban|all\n"
-    "The password is read from the first line of standard input. --dir DIR means the fleet's\n"
-    "folder DIR/fleet, as for the service. Exit status: 0 done, 2 bad usage, 3 the store "
-    "failed.\n";
+    "       qzmaster panel-admin (--db CONNINFO | --fleet-dir DIR | --dir DIR) level NAME "
+    "[view|ban|all]\n"
+    "set adds or changes an administrator; the password is read from the first line of standard\n"
+    "input. level prints an administrator's level, changed first when one is given; the password\n"
+    "stays as it is. --dir DIR means the fleet's folder DIR/fleet, as for the service.\n"
+    "Exit status: 0 done, 1 no such administrator (level), 2 bad usage, 3 the store failed.\n";
 
 // One line saying what is wrong, then the bad-usage status (as qzmaster's other commands).
 int wrong(const std::string& what) {
@@ -34,6 +40,38 @@
         }
     }
     return true;
+}
+
+// True when WORDS are one whole command: set NAME LEVEL, level NAME LEVEL or level NAME.
+bool validWords(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3 || !validName(words[1])) return false;
+    if (words[0] != "set" && words[0] != "level") return false;
+    if (words.size() == 2) return words[0] == "level";
+    return levelFromName(words[2]) != Level::None;
+}
+
+// Prints the level of administrator NAME, changed to LEVEL first unless that is None. The row
+// is stored with the password hash it had. The exit status.
+int levelCommand(PanelData& data, const std::string& name, Level level) {
+    std::string error;
+    AdminRow row;
+    bool found = false;
+    bool ok = data.open(&error) && data.admin(name, &row, &found, &error);
+    if (ok && !found) {
+        fprintf(stderr, "qzmaster: no administrator %s\n", name.c_str());
+        return 1;
+    }
+    if (ok && level != Level::None) {
+        row.name = name;
+        row.level = level;
+        ok = data.putAdmin(row, &error);
+    }
+    if (!ok) {
+        fprintf(stderr, "qzmaster: %s\n", error.c_str());
+        return 3;
+    }
+    printf("%s\t%s\n", name.c_str(), levelName(row.level));
+    return 0;
 }
 
 }  // namespace
@@ -61,16 +99,18 @@
             words.push_back(a);
         }
     }
-    if (words.size() != 3 || words[0] != "set" || !validName(words[1]) ||
-        levelFromName(words[2]) == Level::None) {
-        return wrong("give: set NAME (1 to 32 of A-Z a-z 0-9 _ . -) view|ban|all");
+    if (!validWords(words)) {
+        return wrong("give: set NAME (1 to 32 of A-Z a-z 0-9 _ . -) view|ban|all, "
+                     "or level NAME [view|ban|all]");
     }
     // One store only, named the way the service names it.
     if (int(!db.empty()) + int(!dir.empty()) + int(!fleetDir.empty()) != 1)
         return wrong("give one store: --db CONNINFO, --fleet-dir DIR or --dir DIR");
     if (db.empty()) dir = qzm::fleetFolder(dir, fleetDir);
     std::string password;
-    if (!std::getline(std::cin, password) || password.size() < 8 || password.size() > 200) {
+    const bool levelOnly = words[0] == "level";
+    if (!levelOnly && (!std::getline(std::cin, password) || password.size() < 8 ||
+                       password.size() > 200)) {
         fputs("qzmaster: the password (8 to 200 characters) comes on standard input\n", stderr);
         return 2;
     }
@@ -80,6 +120,10 @@
     }
     std::unique_ptr<PanelData> data =
         db.empty() ? makePanelDataFile(dir, false) : makePanelDataPg(db);
+    if (levelOnly) {
+        const Level level = words.size() == 3 ? levelFromName(words[2]) : Level::None;
+        return levelCommand(*data, words[1], level);
+    }
     std::string error;
     AdminRow row;
     row.name = words[1];
